The diagnosis tests compare what a timer's explain prints only after each decimal number has been replaced by a placeholder. Apart from hog's share of one delay, a wrong due time, start time, lateness or period would go unnoticed, and those figures are what a user reads explain for. Please have the tests check the figures as well: that a started run's due time, start time and lateness agree, that they match what the run's event reported, and that a pending run's due time makes sense. The existing text comparisons must stay as they are.

The text that explain produces is mostly figures: a period, a due time, a start time, a lateness, and for each cause a duration and a percentage. withoutNumbers rewrites any decimal number as N so that the wording can be compared on any machine. That is the right way to compare wording, but it also means that the comparison says nothing about the values.

A concrete pair shows the gap. Take the heading "poll run 2 (FixedRate, Drop, 0.1 s) due 0.1 started 0.25 late 150.0 ms" and a faulty one that ends in "late 9000.0 ms". Under the present withoutNumbers both become "poll run 2 (FixedRate, Drop, N s) due N started N late N ms", so a comparison of that text passes for both. The one figure that the explanation test reads back is hog's share, which has to be above 50.

Comparing exact figures is not an option. The LatenessTest cases run by the real clock, and the rehearsed ones fall back to real time in builds without virtual time, so even they cannot assume exact moments. What does hold on any machine is the relation between the figures: the start time minus the due time is the lateness, and a cause's percentage is its duration divided by that lateness. Those relations are what I want to check.

I keep withoutNumbers and its results unchanged, and put its pattern into a shared constant, decimalNumber, with a capture group around the digits. The replacement text " N" refers to no group, so the group does not affect it. decimalNumbers then returns the values that withoutNumbers hides, in their order. With one pattern for both, the positions in the vector correspond to the Ns in the expected text, and the two functions cannot disagree about what a number is.

On top of that, headingOf reads the heading of a run that has started. It takes the last three numbers, because a FixedRate heading has its period in front of them and a SingleShot heading has none. The lateness is printed in milliseconds, so it is divided by 1000. The due and start times have no unit in the text. I take them to be seconds on the clock that now() reads, which is probably right because the event's Due is on that clock too.

headingOf also checks the relation itself, so each test that reads a heading gets the check with it. For the correct heading above, 0.25 minus 0.1 is 0.15, which equals 150.0 divided by 1000, and it passes. For the faulty one, 0.15 is compared with 9.0 and the check fails with the whole line in the message. If a line holds fewer than three numbers, headingOf records a failure and returns zeros, because ASSERT macros cannot be used in a function that returns a value.

The tolerance is 0.02 s. It has to absorb the rounding of the printed figures and any small difference between the moment that the event measured and the moment that the explanation states. It is still well below the delays that these scripts create, so a wrong unit or a swapped pair of figures should exceed it.

In the explanation test, the heading has to hold four numbers, and the first is the period, 0.1. The line about hog holds a duration and a percentage, and the percentage has to equal that duration as a share of the heading's lateness, to within one percentage point. With 150.0 ms out of a lateness of 150.0 ms the expected share is 100, so a line that says 60.0 % passes the present check against 50 and fails the new one. The check against 50 stays in front of it.

The test of a callback that waits for the script's own code gives two views of the same run, one before it ran and one after. Both should state the same due time. The script cannot have started its own stretch of code later than the moment the timer came due, and the lateness has to cover the busy(0.1) in between, so I require more than 0.09 s. That test also indexes into its lines without checking how many there are. A size check in front of the indexing turns a crash on short output into a readable failure.

For firings that have not come, the script prints three lines. The delayed timer's due time and the end of its start delay are the same moment, and its due time should be unchanged once the timer has been stopped. The dropping timer has to state its period as 0.1. The two timers' due times can also be compared: one has a start delay of 60 s and the other comes due within the first half second, so their difference should be close to 60.

I allow one second on that difference. The exact due time that the dropping timer states after three missed firings depends on whether explain names the first missed firing or a later one, and the present texts do not settle that. One second covers either reading and still catches a start delay that is ignored or given in the wrong unit.

Relations within one text cannot show that the text describes the right run, so I also add a case that compares two sources. Two single-shot timers come due 0.1 s apart while hog is busy, and each callback keeps its event's Due and Lateness as text. After each wait the script prints that text and then the explanation. The heading has to agree with the event on both figures, and the two due times have to be 0.1 s apart.

Both of those timers are late on purpose. I don't know from the present expectations how explain words the heading of a run that was on time, so I avoid depending on it. The event's figures are formatted with six decimals, because Lua's default conversion could print a very small lateness in exponent form, which the pattern would misread. The timer names end in whole numbers, which the pattern leaves alone.

The statistics stay out of this. Their figures come from a table, not from the text, so withoutNumbers hides nothing there. The opening comment mentions how numbers are treated, so it needs a sentence about the figures now being checked separately. No present expectation changes, and all the new checks are additional to the comparisons of the wording.

@@ -2,8 +2,9 @@
  * Runs Lua timer scripts and checks what a timer's explain and statistics report about runs that
  * were late, are still pending, were dropped or never ran. The LatenessTest cases run against the
  * real clock, so their times differ on every run. withoutNumbers turns each decimal number into N
- * before the text is compared. The hog script adds a timer whose 0.2 s callback holds up any timer
- * due during it.
+ * before the text is compared; decimalNumbers gives the numbers themselves, which are checked
+ * against each other and against what the events told. The hog script adds a timer whose 0.2 s
+ * callback holds up any timer due during it.
  */
 #include "tests/scripts/ScriptTest.hpp"
 
@@ -23,13 +24,51 @@
 /// Why callbacks were late, and how late: by the real clock.
 using LatenessTest = ScriptTest;
 
+/// A decimal number, with any spaces in front of it. Whole numbers such as run counts and
+/// "script.lua:2" have no decimal point, so they do not match.
+const std::regex decimalNumber(" *([0-9]+\\.[0-9]+)");
+
 /// Numbers that hang on the machine, written as N.
 std::string withoutNumbers(const std::string& text)
 {
-    // The pattern also takes any spaces in front of the number, so "late 3.25 ms" becomes "late N
-    // ms". Whole numbers such as run counts and "script.lua:2" have no decimal point, so they stay
-    // as they are.
-    return std::regex_replace(text, std::regex(" *[0-9]+\\.[0-9]+"), " N");
+    // The pattern takes the spaces too, so "late 3.25 ms" becomes "late N ms".
+    return std::regex_replace(text, decimalNumber, " N");
+}
+
+/// The numbers that withoutNumbers writes as N, in their order.
+std::vector<double> decimalNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    for (std::sregex_iterator match(text.begin(), text.end(), decimalNumber), end; match != end; ++match) {
+        numbers.push_back(std::stod((*match)[1]));
+    }
+    return numbers;
+}
+
+/// How far apart two accounts of the same time may be, in seconds.
+constexpr double tolerance = 0.02;
+
+/// What the heading of a run that has started tells, in seconds.
+struct Heading {
+    double due;
+    double started;
+    double late;
+};
+
+/// Reads a heading, and checks that its numbers agree with each other.
+Heading headingOf(const std::string& line)
+{
+    // The period, where there is one, comes before these three.
+    const std::vector<double> numbers = decimalNumbers(line);
+    if (numbers.size() < 3) {
+        ADD_FAILURE() << "not the heading of a run that has started: " << line;
+        return {};
+    }
+    const auto end = numbers.end();
+    const Heading heading { end[-3], end[-2], end[-1] / 1000 };
+    EXPECT_LE(heading.due, heading.started) << line;
+    EXPECT_NEAR(heading.started - heading.due, heading.late, tolerance) << line;
+    return heading;
 }
 
 /// A timer that keeps the others waiting, and a script that lets it.
@@ -107,6 +146,16 @@
     std::smatch found;
     ASSERT_TRUE(std::regex_search(outcome.out, found, share)) << outcome.out;
     EXPECT_GT(std::stod(found[1]), 50) << outcome.out;
+    // The heading's numbers are the period, the due and start times and the lateness. hog's line has
+    // its part of the lateness in ms, and the same part in per cent.
+    const std::string first = lines(outcome.out).front();
+    const std::vector<double> numbers = decimalNumbers(first);
+    ASSERT_EQ(numbers.size(), 4U) << first;
+    EXPECT_DOUBLE_EQ(numbers[0], 0.1);
+    const Heading heading = headingOf(first);
+    const std::vector<double> part = decimalNumbers(linesWith(outcome.out, "behind run 1 of hog").front());
+    ASSERT_EQ(part.size(), 2U) << outcome.out;
+    EXPECT_NEAR(part[1], 100 * (part[0] / 1000) / heading.late, 1) << outcome.out;
 }
 
 TEST_F(DiagnosisTest, ACallbackThatWaitsForTheScriptsOwnCodeIsToldSoBeforeAndAfterItRan)
@@ -122,6 +171,16 @@
 )");
     EXPECT_EQ(outcome.err, "");
     const auto all = lines(withoutNumbers(outcome.out));
+    ASSERT_GE(all.size(), 3U) << outcome.out;
+    // Before the run, explain tells when it was due and since when the script has been running; after
+    // it, the same due time, and a lateness that covers the busy(0.1).
+    const auto raw = lines(outcome.out);
+    const std::vector<double> before = decimalNumbers(raw[1]);
+    ASSERT_EQ(before.size(), 2U) << raw[1];
+    EXPECT_LE(before[1], before[0] + tolerance) << raw[1];
+    const Heading after = headingOf(raw[2]);
+    EXPECT_NEAR(after.due, before[0], tolerance) << outcome.out;
+    EXPECT_GT(after.late, 0.09) << raw[2];
     EXPECT_EQ(all[0], "t has not been started: nothing of it is due");
     EXPECT_EQ(all[1],
         "t next run (SingleShot) due N has not started: the script has been running its own code since N, and "
@@ -159,6 +218,20 @@
             "in a "
             "row missed so far",
             "delayed next run (SingleShot) due N never ran: its timer was stopped, or had an error"));
+    const auto raw = lines(outcome.out);
+    ASSERT_EQ(raw.size(), 3U) << outcome.out;
+    const std::vector<double> delayed = decimalNumbers(raw[0]);
+    const std::vector<double> dropping = decimalNumbers(raw[1]);
+    const std::vector<double> stopped = decimalNumbers(raw[2]);
+    ASSERT_EQ(delayed.size(), 2U) << raw[0];
+    ASSERT_EQ(dropping.size(), 2U) << raw[1];
+    ASSERT_EQ(stopped.size(), 1U) << raw[2];
+    // delayed is due when its start delay ends, and stopping it does not change when that was.
+    EXPECT_NEAR(delayed[1], delayed[0], tolerance) << raw[0];
+    EXPECT_NEAR(stopped[0], delayed[0], tolerance) << outcome.out;
+    EXPECT_DOUBLE_EQ(dropping[0], 0.1);
+    // dropping has no start delay: its run is due within the first half second, delayed's after 60 s.
+    EXPECT_NEAR(delayed[0] - dropping[1], 60, 1) << outcome.out;
 }
 
 TEST_F(DiagnosisTest, StatisticsTellWhatHasBecomeOfATimersFiringsInAllItsRuns)
@@ -188,6 +261,41 @@
     // The StopFcn errors are counted in the statistics but must not show up as errors of the
     // script itself.
     EXPECT_THAT(linesWith(outcome.err, "error in script"), testing::IsEmpty());
+}
+
+TEST_F(DiagnosisTest, AnExplanationTellsTheSameTimesAsTheEventOfThatRun)
+{
+    // hog is busy from 0.05 s to 0.25 s. Both other timers come due in that time, so both are late.
+    const Outcome outcome = run(hog + R"(
+local told, waiting = {}, {}
+for i, delay in ipairs { 0.1, 0.2 } do
+  waiting[i] = timer {
+    Name = "waiting" .. i, StartDelay = delay,
+    TimerFcn = function(_, event) told[i] = string.format("%.6f %.6f", event.Due, event.Lateness) end,
+  }
+  waiting[i]:start()
+end
+for i, t in ipairs(waiting) do
+  t:wait()
+  print("the event told " .. told[i])
+  print(t:explain())
+end
+)");
+    EXPECT_EQ(outcome.err, "");
+    const auto events = linesWith(outcome.out, "the event told ");
+    const auto headings = linesWith(outcome.out, " run 1 (SingleShot) due ");
+    ASSERT_EQ(events.size(), 2U) << outcome.out;
+    ASSERT_EQ(headings.size(), 2U) << outcome.out;
+    std::vector<double> dues;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::vector<double> event = decimalNumbers(events[i]);
+        ASSERT_EQ(event.size(), 2U) << events[i];
+        const Heading heading = headingOf(headings[i]);
+        EXPECT_NEAR(heading.due, event[0], tolerance) << outcome.out;
+        EXPECT_NEAR(heading.late, event[1], tolerance) << outcome.out;
+        dues.push_back(heading.due);
+    }
+    EXPECT_NEAR(dues[1] - dues[0], 0.1, tolerance) << outcome.out;
 }
 
 TEST_F(DiagnosisTest, ATimerWhoseStartFcnHasFailedHasNotRunForThat)
